The tunnel tests count change signals but never look at what a screen would read from the tunnel when one arrives, so a signal sent before the state has settled would go unnoticed. Two kinds of overlap also lack coverage: several requests waiting on an open that fails, and a request still in flight while the tunnel is checked, replaced or has its profile removed. Please cover these, along with the exact end of the cool-down and a second failed open whose diagnosis replaces the first. Test code only; the existing checks stay.

The tunnel session is something screens observe: they wait for `changed` and then read flags such as `verified()` and `changing()`. The tests treat that signal as a number. After a failed open there is `EXPECT_GT(notified, 0)`, and after an explicit check there is `EXPECT_EQ(notified, 2)` with a comment saying that one signal starts the change and the other ends it. The comment states the intent, but the assertion proves only the count.

The gap matters because order is easy to get wrong in a coroutine. Suppose the closing signal went out just before the changing flag was cleared. The count would still be 2, and `verified()` would still be true once `runTask` returned, so the present lines would pass. A screen, however, would have read "changing" at the last signal it ever gets and would stay there. The test has to read the state at the moment of the signal, not afterwards.

So I want a small record of what a listener reads: a `ScreenState` with the two flags, plus three named values for closed, changing and verified. It gets a defaulted comparison, and a `PrintTo` overload so that a failing check prints the flags instead of raw bytes. I leave the last fault out of the record. Whether it is already set or cleared at a given signal is not something the header promises, and I don't want the tests to fix an order that nobody has stated.

For collecting the states I considered replacing `notified` with a vector throughout the fixture. That would touch tests which need nothing more than a count, such as the one asserting that stopping sends no signal. A `watch()` helper on the fixture is less intrusive: a test calls it when it cares about states, and it records from that call on. It returns a shared vector that the lambda also holds, so the storage cannot go away before the connection does.

With that, the check after a failed open becomes precise. The expected sequence is `kChanging` followed by `kVerified`, next to the existing count. For the faulty order described above, the recorded sequence would be changing and changing, and the comparison fails at the second element. With the signal sent after the flag is cleared, it is changing and then verified, and it passes.

Starting from an open tunnel is slightly different, because the old session has to be closed within the change, and I can't be sure how many signals that produces. I therefore don't fix the number there. The new test on whole changes requires at least two signals, requires each one before the last to read as changing, and compares the last with the expected outcome. This still catches a state that leaks out in the middle, without tying the test to an incidental count.

That test runs three steps on one tunnel: a check, a replacement whose open fails, and a removal of the profile. The failed replacement is the interesting one, since the session closes the old tunnel, tries the new profile and then reopens the old one. A listener must not see a verified or closed tunnel between those steps. The expected end is verified for the first two steps and closed for the removal.

The second gap is overlap on a failing open. `ensureReady` is documented as single-flight, and a failure has to be shared just as a success is. The new test starts two gate requests before the event loop runs, so both are suspended on the same open. At that point `opening()` must be true and `verified()` false. With the scripted reply `{"error":"handshake"}`, both requests must end in `Fault::handshake` with one "open" and no "send" recorded, and `opening()` must be false again.

The same test also looks at `generation()`. The header says that every open attempt raises it, not just the successful ones, so the number after the failure must be greater than the one taken before. I compare with greater-than and not with an exact step, because only the rise is promised.

The third gap is a request in flight while the tunnel under it changes. The documented rule is that a late answer from a replaced tunnel becomes `vpnRequired`. I delay "send" by 200 ms, start a request, and run a change to its end. The script does answer that send with success, so a session that forgot to compare generations would hand out the result. The expected outcome is `Fault::vpnRequired`.

I run this for `check`, `replace` and `removeProfile` in a small table, because all three take the tunnel away from a running request and a rule that holds for one of them alone would be a bug. Each round records the id of the last "open" and then verifies that both the "send" and the "close" carried it, which proves that the request really went out on the tunnel that was closed. After the late answer the new tunnel must still be verified, or closed in the case of the removal. Three opens in total confirm that the late answers caused no extra one.

The cool-down deserves an exact value too. The present test probes it from outside by moving the clock 3999 ms, while `retryNotBefore()` exposes the very moment. With the manual clock at 14:05:00 when the open fails, it must give 14:05:04. I write that as `clock.now` plus `AwgTunnel::kCoolDownMs`, directly after the failure and before the clock moves.

One more case belongs to failed opens: the diagnosis of the gateway attempts. The accessor is described as holding the attempts of the last failed open, and as empty when that open had none. The new test fails first with one listed attempt, moves the clock past the pause, then fails with a plain "dns" error. The attempts must go from one entry to none, the last fault must be `Fault::dns`, and the pause must start again from the new time. A page that kept showing gateway details for a name lookup failure would mislead the user.

Realm mismatches on open and the cancelling of uploads stay out. I would have to guess at the behaviour there, and a test should not rest on a guess. The cases I do add follow from the documented contract of the session and from the scripted replies. The one timing assumption is that a change, whose scripted calls take about 5 ms each, is under way well within the 200 ms given to the delayed send, which is the same margin that the stop test probably relies on.

@@ -27,6 +27,23 @@
 // server.
 const Json kOpened = {{"status", 200}, {"body", {{"realm_url", "https://chat.example.org"}}}};
 const Json kSuccess = {{"status", 200}, {"body", {{"result", "success"}, {"msg", ""}}}};
+
+// What a screen reads from the tunnel when a change signal reaches it.
+struct ScreenState {
+  bool verified = false;
+  bool changing = false;
+
+  bool operator==(const ScreenState&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const ScreenState& s, std::ostream* out) {
+  *out << "verified " << s.verified << ", changing " << s.changing;
+}
+
+const ScreenState kClosed{false, false};
+const ScreenState kChanging{false, true};
+const ScreenState kVerified{true, false};
 
 // Each test gets a fresh tunnel over a scripted library, an in-memory store and a clock that
 // stands still until moved. Tests steer it by changing the reply fields, then look at the tunnel's
@@ -80,6 +97,15 @@
                                     std::nullopt);
   }
 
+  // Records, from this call on, what a listener reads at each change signal; `notified` tells only
+  // how many signals there were.
+  std::shared_ptr<std::vector<ScreenState>> watch() {
+    auto seen = std::make_shared<std::vector<ScreenState>>();
+    QObject::connect(tunnel.get(), &AwgTunnel::changed,
+                     [this, seen] { seen->push_back({tunnel->verified(), tunnel->changing()}); });
+    return seen;
+  }
+
   // Members are destroyed from the last to the first, so the tunnel goes before the clock and
   // store it works with.
   MemoryStore store;
@@ -139,6 +165,8 @@
   EXPECT_EQ(tunnel->attempts(), (std::vector<GatewayAttempt>{{4, 3, 0, QStringLiteral("io")}, {6, 2, 0, {}}}));
   EXPECT_EQ(tunnel->lastFault(), Fault::handshake);
   EXPECT_GT(notified, 0);
+  // The pause counts from the failure, and the clock has not moved since.
+  EXPECT_EQ(tunnel->retryNotBefore(), clock.now.addMSecs(AwgTunnel::kCoolDownMs));
 
   // Within 4 seconds: the same failure at once, without the library.
   clock.now = clock.now.addMSecs(3999);
@@ -155,6 +183,46 @@
   EXPECT_TRUE(tunnel->verified());
   // A successful open also clears the fault left by the failed one.
   EXPECT_FALSE(tunnel->lastFault());
+}
+
+TEST_F(Tunnel, ConcurrentRequestsShareOneFailure) {
+  storeProfile();
+  openReplies[kProfile.toStdString()] = {{"error", "handshake"}};
+  const auto seen = watch();
+  const quint64 before = tunnel->generation();
+  EXPECT_FALSE(tunnel->opening());
+  auto a = gateGet(tunnel, QStringLiteral("/api/v1/users/me"));
+  auto b = gateGet(tunnel, QStringLiteral("/api/v1/users/me"));
+  // Both requests are suspended on the open, which has not been answered yet.
+  EXPECT_TRUE(tunnel->opening());
+  EXPECT_FALSE(tunnel->verified());
+  EXPECT_EQ(thrownBy<Fault>(std::move(a)), Fault::handshake);
+  EXPECT_EQ(thrownBy<Fault>(std::move(b)), Fault::handshake);
+  EXPECT_FALSE(tunnel->opening());
+  EXPECT_EQ(native->count("open"), 1);
+  EXPECT_EQ(native->count("send"), 0);
+  // A failed attempt raises the generation as well.
+  EXPECT_GT(tunnel->generation(), before);
+  EXPECT_FALSE(seen->empty());
+  for (const ScreenState& s : *seen) EXPECT_EQ(s, kClosed);
+}
+
+TEST_F(Tunnel, SecondFailureReplacesTheDiagnosis) {
+  storeProfile();
+  openReplies[kProfile.toStdString()] =
+      Json::parse(R"({"error":"handshake","attempts":[{"family":4,"sent":3,"received":0}]})");
+  EXPECT_EQ(thrownBy<Fault>(tunnel->ensureReady()), Fault::handshake);
+  EXPECT_EQ(tunnel->attempts().size(), 1u);
+
+  clock.now = clock.now.addMSecs(AwgTunnel::kCoolDownMs);
+  openReplies[kProfile.toStdString()] = {{"error", "dns"}};
+  EXPECT_EQ(thrownBy<Fault>(tunnel->ensureReady()), Fault::dns);
+  EXPECT_EQ(native->count("open"), 2);
+  EXPECT_EQ(tunnel->lastFault(), Fault::dns);
+  // This failure never got as far as a gateway, so the attempts of the first one must not stay.
+  EXPECT_TRUE(tunnel->attempts().empty());
+  // The pause starts again from the second failure.
+  EXPECT_EQ(tunnel->retryNotBefore(), clock.now.addMSecs(AwgTunnel::kCoolDownMs));
 }
 
 TEST_F(Tunnel, OpenFailureThatIsNoFaultIsUnavailable) {
@@ -285,6 +353,72 @@
   EXPECT_EQ(notified, 0);
 }
 
+TEST_F(Tunnel, ChangesDuringARequest) {
+  struct Change {
+    const char* name;
+    std::function<QCoro::Task<>()> run;
+    bool openAfter;
+  };
+  // The removal comes last, since it leaves no profile for another round.
+  const std::vector<Change> changes = {
+      {"check", [this] { return tunnel->check(); }, true},
+      {"replace", [this] { return tunnel->replace(kNewProfile, QStringLiteral("new.conf")); }, true},
+      {"removeProfile", [this] { return tunnel->removeProfile(); }, false},
+  };
+  storeProfile();
+  runTask(tunnel->ensureReady());
+  // Long enough to keep each send unanswered while the tunnel under it is closed.
+  native->delayMs["send"] = 200;
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const std::string id = native->last("open")["id"];
+    const quint64 before = tunnel->generation();
+    auto running = get(QStringLiteral("/api/v1/users/me"));
+    runTask(c.run());
+    // The request went out on the very tunnel that the change closed.
+    EXPECT_EQ(native->last("send")["id"], id);
+    EXPECT_EQ(native->last("close")["id"], id);
+    EXPECT_GT(tunnel->generation(), before);
+    // The script answers with success, but the answer belongs to a tunnel that is gone.
+    EXPECT_EQ(thrownBy<Fault>(std::move(running)), Fault::vpnRequired);
+    EXPECT_EQ(tunnel->verified(), c.openAfter);
+  }
+  // The first open, the check and the replacement; the late answers caused none.
+  EXPECT_EQ(native->count("open"), 3);
+}
+
+TEST_F(Tunnel, ListenersFollowAWholeChange) {
+  storeProfile();
+  runTask(tunnel->ensureReady());
+  const auto seen = watch();
+  // Looks at the signals of the step just run and forgets them: every signal but the last falls
+  // within the change, and the last one shows its outcome.
+  const auto expectChange = [&](const ScreenState& outcome) {
+    ASSERT_GE(seen->size(), 2u);
+    EXPECT_EQ(seen->back(), outcome);
+    seen->pop_back();
+    for (const ScreenState& s : *seen) EXPECT_EQ(s, kChanging);
+    seen->clear();
+  };
+  {
+    SCOPED_TRACE("check");
+    runTask(tunnel->check());
+    expectChange(kVerified);
+  }
+  {
+    // The old profile is opened again within the same change.
+    SCOPED_TRACE("failed replace");
+    openReplies[kNewProfile.toStdString()] = {{"error", "handshake"}};
+    EXPECT_EQ(thrownBy<Fault>(tunnel->replace(kNewProfile, QStringLiteral("new.conf"))), Fault::handshake);
+    expectChange(kVerified);
+  }
+  {
+    SCOPED_TRACE("removeProfile");
+    runTask(tunnel->removeProfile());
+    expectChange(kClosed);
+  }
+}
+
 TEST_F(Tunnel, ReplaceRejectedByInspectChangesNothing) {
   storeProfile();
   runTask(tunnel->ensureReady());
@@ -396,12 +530,15 @@
   EXPECT_EQ(thrownBy<Fault>(tunnel->ensureReady()), Fault::endpoint);
   openReplies.clear();
   notified = 0;
+  const auto seen = watch();
   // The clock has not moved since the failure, so the cool-down would still hold; an explicit
   // check goes past it.
   runTask(tunnel->check());
   EXPECT_TRUE(tunnel->verified());
   EXPECT_FALSE(tunnel->retryNotBefore());
   EXPECT_EQ(notified, 2);  // change started, change ended
+  // Each signal comes after its step is in effect, so a screen never reads the state before it.
+  EXPECT_EQ(*seen, (std::vector<ScreenState>{kChanging, kVerified}));
 
   // Closes the tunnel and drops both the stored record and the name and time held in memory.
   runTask(tunnel->removeProfile());
